The loading screen shows progress only as a coloured bar, so a player on a slow device has to judge from its length how far loading has come, and slow progress is easily mistaken for a hang. Please show the progress as a whole-number percentage under the bar as well, in the style of the other text on that screen. The number should start at 0%, always agree with what the bar shows, and read 100% only when the bar is completely full. The bar, the title and the loading text should stay as they are.

The loading screen's only measure of progress is the bar. It is an `Image` that starts at a fill amount of 0 with its origin on the left, and it is handed to the panel through `panel->SliderImage`. From then on, `LoadPanel` probably drives the fill. Nothing turns the fill into a number, so the player has only the length of the coloured strip to go by.

That strip is a coarse gauge. The track is 760 units wide and has an inset of 8 on each side, so the bar has 744 units to fill, and one percent is a little over 7 units. On a phone that is a small movement, and when a load advances slowly the screen can look frozen although it is still working. A number that ticks from 41% to 42% makes the same step obvious.

The main design question is where the number comes from. `LoadPanel` would be one candidate, because it owns the progress, but that means a new member in its header and a change to its code. The scene builder already holds the bar, and `Image` has a public `FillAmount()`, clamped to 0..1. Reading the bar itself also gives the property I want most, which is that the number cannot disagree with the picture, whatever moves the fill. So I put a small component, `FillPercentText`, beside the layout it serves and give it the bar and the label.

The component refreshes in `LateUpdate` instead of `Update`. If the fill changes in some other component's `Update`, the order between the two would decide whether the number lags one frame behind. Reading late avoids that for anything that moves the bar during the ordinary updates. Tweens and routines probably run before the late step too, but that still has to be checked in the engine's frame loop. The worst outcome would be a number one frame old, which nobody would notice at 60 frames per second.

Rounding needs a deliberate choice. Rounding to nearest would show 100% from a fill of 0.995 on, while a sliver of the track is still empty, and a screen that says 100% and then keeps waiting is worse than one without a number. I therefore truncate. Since the fill is never negative, a cast to `int` is the same as rounding down, and 100 appears only when the fill is exactly 1.

Two values show the difference. With a fill of 0.425, the present screen draws the bar over 42.5% of its width and no text for it; with the component, the label reads "42%". With a fill of 0.999, the bar looks practically full today and says nothing more, while the label will read "99%" and change to "100%" only once the fill reaches 1.

The first frame deserves some care as well. The fill is set to 0 before the component is made, and the constructor writes the label straight away, so the text is "0%" from the moment the scene is built and does not depend on when the first late update comes. To make that first write happen, the last shown value starts at -1, which no clamped fill can produce. After that, the component calls `SetText` only when the whole percentage changes. A load that climbs steadily from empty to full therefore builds at most 101 strings, however many frames it takes, and the text is not laid out again in between.

For the position I follow the existing layout. The loading text is centred at y -540 and the track at -620, which is 80 units apart, so I centre the percentage at -700, the same distance below the track. It gets the same 760 by 70 box, which spans -735 to -665, while the track ends at -648, so the two do not touch. I considered putting the number on the bar itself, but the cream text colour would sit on the amber fill for part of the load and on the dark track for the rest, and it would be hard to read on the amber. A font size of 36 against 44 for the loading text keeps it secondary.

Lifetime is simple here. The percentage node and the track both hang under the `LoadPanel` root, so the label, the component and the bar are destroyed together when the scene goes. Plain pointers are enough, provided nobody removes the bar alone, and nothing in the builder does that. The label is drawn on the same canvas in `CanvasScaleMode::Fit`, so it shows whole like the title and the bar, and I extend the comment there to say so.

What a caller sees is limited to a new child of the `LoadPanel` root, added after the existing ones. `RegisterShellScenes` keeps its signature, so the game host, the frame bench and the shell test fixture compile as before. The fixture passes a null font; in that case the label draws nothing, as `Text` does in general, and its string is still set, so a test can read it. The text is digits and a percent sign, so it needs no localization key.

A test should load the scene, find the label and check "0%" at the start. It should then set the bar's fill to 0.425, 0.999 and 1, step a frame after each and expect "42%", "99%" and "100%". `LoadPanel` may write the fill itself during that frame, so the test has to compare the label with the fill as it stands after the frame, or keep the panel from running. Setting the fill back to a lower value should lower the number too, since the label follows the bar and keeps no maximum.

@@ -5,6 +5,7 @@
 #include "economy/DataManager.h"
 #include "engine/render/Font.h"
 #include "engine/res/Templates.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,8 @@
 #include "text/LocalizationKeys.h"
 #include "ui/ScreenAdaptate.h"
 #include "ui/ViewBuilder.h"
+
+#include <string>
 
 namespace pv {
 namespace {
@@ -32,10 +35,48 @@
 constexpr Vec2 kLoadingTextPosition{0, -540};
 constexpr Vec2 kLoadingTextSize{760, 70};
 constexpr int kLoadingFontSize = 44;
+// As far below the bar as the loading text is above it.
+constexpr Vec2 kPercentPosition{0, -700};
+constexpr Vec2 kPercentSize{760, 70};
+constexpr int kPercentFontSize = 36;
 constexpr Vec2 kTrackSize{760, 56};
 constexpr float kTrackInset = 8.0f;
 constexpr float kTrackRadius = 28.0f;
 constexpr int kBackdropSortingOrder = -1;
+
+// Writes how far a bar is filled as a whole percentage ("42%"). It reads the bar itself, so the
+// number agrees with the picture whatever drives the fill. The bar and the label are not owned;
+// they belong to the same panel as this component and go together with it.
+class FillPercentText : public Component {
+public:
+    FillPercentText(const Image* bar, Text* label) : m_bar(bar), m_label(label) { ShowFill(); }
+
+    // After the frame's updates have moved the bar.
+    void LateUpdate() override { ShowFill(); }
+
+private:
+    // Rounded down, so that "100%" stands only under a full bar.
+    static int WholePercent(float fill) { return static_cast<int>(fill * 100.0f); }
+
+    void ShowFill() {
+        const int percent = WholePercent(m_bar->FillAmount());
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        m_label->SetText(std::to_string(percent) + "%");
+    }
+
+    const Image* m_bar;
+    Text* m_label;
+    int m_shownPercent = -1; // nothing written yet
+};
+
+// The percentage under the bar, on a node of its own.
+void BuildFillPercent(Node* root, const ShellAssets& assets, const Image* bar) {
+    Node* percentNode = ViewBuilder::Place("Percent", root, kPercentPosition, kPercentSize);
+    Text* label =
+        ViewBuilder::Label("PercentText", percentNode, assets.font, kPercentFontSize, "", kTitleColor);
+    percentNode->AddComponent<FillPercentText>(bar, label);
+}
 
 void BuildLoading(Scene&, const ShellAssets& assets) {
     Node* managerNode = Node::Create("GameManager");
@@ -45,7 +86,8 @@
     if (!AudioManager::Instance()) Node::Create("AudioManager")->AddComponent<AudioManager>();
 
     Node* root = Node::Create("LoadPanel");
-    // The title and the bar always show whole, with the window's spare room beside or above them.
+    // The title, the bar and its percentage always show whole, with the window's spare room beside
+    // or above them.
     root->AddComponent<Canvas>()->SetScaleMode(CanvasScaleMode::Fit);
     auto* panel = root->AddComponent<LoadPanel>();
 
@@ -92,6 +134,9 @@
     bar->SetFillAmount(0);
     bar->SetRaycastTarget(false);
 
+    // Made after the bar has its starting fill, which is the first number it shows.
+    BuildFillPercent(root, assets, bar);
+
     panel->SliderImage = bar;
     panel->ThemeBackground = background;
 }
